The connection indicator gives screen readers no summary of itself: the connected and disconnected pictures have no name, and the caption, state and waiting count are never put together. It also looks the same when no records are waiting and when the count could not be read, so a failed read can pass for an empty queue. The indicator should carry its caption as accessible name, and a description of its state and count that tells these two cases apart, also offered as a tooltip with the caption. The visible labels should stay as they are.

The indicator is built for the eye. setState puts the state's text into m_text, colours it, and shows either m_connected or m_disconnected. Both pictures are QLabels that carry a pixmap and no accessible name, so assistive technology finds a graphic with nothing to say about it. The ConnectionIndicator widget has no accessible name or description either, so nothing ties "Banco Nerb" to "Conectado" or to the count beside it.

The second gap is in refreshPending. It reads an optional count into records, and shown becomes an empty string when there is no value. The header says that pendingText is also empty for none, so a count of zero ends in the same place. In both cases m_pending gets an empty text and setVisible receives false. Somebody looking at a green "Conectado" cannot tell "nothing is waiting" from "the count failed", although the callback's return type keeps the two apart.

The most direct remedy would be to show a text in m_pending when the read fails. I don't want that here, because the label is deliberately hidden in that case, and tests or screens probably rely on it. Changing pendingText is worse: its contract is an empty text for none, and it takes an int, so it cannot express a failed read at all. I therefore leave the visible labels alone and put the fuller wording in the accessible description and in a tooltip, where there is room for a sentence.

The wording comes from a small file-local function, pendingWords, which takes the optional. Without a value it returns "pendentes não contados". With a value it asks pendingText first, so "1 pendente" and "3 pendentes" keep a single source, and it falls back to "nenhum pendente" when that text is empty. A negative count takes the same path as zero, provided pendingText treats it as none.

A third situation must stay separate: an indicator with no callback. The kit's own test creates one with only a caption and a parent and calls showState, and such an indicator has not failed to count anything. refreshPending therefore calls pendingWords only when m_pendingCount is set, and uses an empty string otherwise. The description then holds the state alone. Clearing the callback through setPendingCount also drops the earlier words, because m_pending's accessible name is overwritten on every refreshPending.

setState raises a question of memory. It can be called on its own and does not read the count again, yet the description must still include the count. The shown text of m_pending is not enough, since it is empty for both zero and unread. I could call the callback from setState, but that would change when the count is read, and on the weighing screen the callback goes to the local database. Instead I keep the words as the accessible name of m_pending. That name equals the visible text whenever a positive count is shown, and while the label is hidden it serves only as the source for the description. No new member is needed, so the class declaration stays as it is.

The second helper, describe, joins the state text and the pending words with a comma, after dropping empty parts. That matters because the weighing screen sets its pending count callback separately from showing the state, and if the callback comes first, m_text is still empty. The description is then only "3 pendentes", without a stray separator. The tooltip puts the caption in front, followed by a colon, and uses the description alone if the caption is empty. With an empty description the tooltip is cleared, so it never repeats a bare caption.

Take a screen captioned "Banco Nerb" that calls showState(true) while its callback returns std::nullopt. Today the state label reads "Conectado", m_pending is hidden, and the widget has no description or tooltip. If the callback returns 0, the result is identical. With the new lines the labels look the same in both cases, but the description is "Conectado, pendentes não contados" for the failed read and "Conectado, nenhum pendente" for zero. The tooltip for the first is "Banco Nerb: Conectado, pendentes não contados". When the callback returns 3, the label still shows "3 pendentes" and the description is "Conectado, 3 pendentes".

The pictures get their names once, in the constructor, from the static text function, which returns the same words that showState displays. If a caller passes a different text to setState, the picture's name still says what the picture means, while the description uses the caller's text. Setting the tooltip on the indicator alone is enough for its children, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own.

One side effect is that showState refreshes the description twice, first in setState with the previous words and then in refreshPending with the new ones. The intermediate value lasts only until the second call within the same function, and the final value is right. Avoiding it would mean splitting setState, which is not worth doing for two string assignments. The callback itself still runs exactly as often as before.

A test should pin down the accessible description for a callback returning std::nullopt, 0, 1 and 3, and for no callback at all, and check in each case that the visible pending label behaves as it does now. It should call setState directly after a failed read and confirm that the description takes the new state text, keeps "pendentes não contados" and does not invoke the callback again. A further case should set the callback before any state and expect no leading comma. Finally, it should check the accessible names of both pictures and of the indicator, and the caption in the tooltip.

@@ -4,6 +4,10 @@
  * setState. The count comes from a callback set by the screen and is read again at showState, at
  * setPendingCount and at refreshPending. refreshPendingIn lets other code, such as BusyAction's
  * destructor, refresh every indicator under a window.
+ *
+ * The indicator also describes itself in words, for screen readers and as its tooltip: the state
+ * and the waiting records. There a count of none and a count that could not be read differ, while
+ * the label of the count is hidden for both.
  */
 #include "kit/connectionindicator.h"
 
@@ -13,8 +17,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace balvora {
+
+namespace {
+
+// The words for the waiting records in the indicator's description. Unlike pendingText, they also
+// name a count of none and a count that could not be read.
+QString pendingWords(const std::optional<int> &records)
+{
+    if (!records)
+        return QStringLiteral("pendentes não contados");
+    const QString counted = ConnectionIndicator::pendingText(*records);
+    return counted.isEmpty() ? QStringLiteral("nenhum pendente") : counted;
+}
+
+// Describes `indicator` as a whole: "Conectado, 3 pendentes" for screen readers, and the same after
+// the caption as the tooltip. The caption is the indicator's accessible name; the words for the
+// waiting records are the accessible name of `pending`, set at the last count.
+void describe(QWidget *indicator, const QLabel *state, const QLabel *pending)
+{
+    QStringList parts{state->text(), pending->accessibleName()};
+    // No state shown yet, or no count to read: no separator for the missing part.
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+    indicator->setAccessibleDescription(description);
+
+    const QString caption = indicator->accessibleName();
+    if (caption.isEmpty() || description.isEmpty())
+        indicator->setToolTip(description);
+    else
+        indicator->setToolTip(caption + QStringLiteral(": ") + description);
+}
+
+} // namespace
 
 ConnectionIndicator::ConnectionIndicator(const QString &caption, QWidget *parent, const Names &names)
     : QWidget(parent)
@@ -23,6 +60,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(m.gap());
+    // Names the indicator for screen readers and begins its tooltip.
+    setAccessibleName(caption);
     row->addWidget(TouchControls::caption(caption, this, QStringLiteral("sLabel17")));
     // Both pictures are two thirds of a touch unit, so they fit within the row's height.
     const int side = m.unit() * 2 / 3;
@@ -36,6 +75,9 @@
     QFont f = m_text->font();
     f.setBold(true);
     m_text->setFont(f);
+    // A picture says nothing to a screen reader without a name.
+    m_connected->setAccessibleName(text(true));
+    m_disconnected->setAccessibleName(text(false));
     row->addWidget(m_connected);
     row->addWidget(m_disconnected);
     row->addWidget(m_text);
@@ -47,13 +89,15 @@
     row->addWidget(m_pending);
 }
 
-// Unlike showState, this does not read the pending count again.
+// Unlike showState, this does not read the pending count again; the description keeps the words
+// of the last count beside the new state.
 void ConnectionIndicator::setState(bool connected, const QString &text, const QColor &colour)
 {
     m_text->setText(text);
     TouchPalette::setTextColour(m_text, colour);
     m_connected->setVisible(connected);
     m_disconnected->setVisible(!connected);
+    describe(this, m_text, m_pending);
 }
 
 QString ConnectionIndicator::text(bool connected)
@@ -86,6 +130,10 @@
     const QString shown = records ? pendingText(*records) : QString();
     m_pending->setText(shown);
     m_pending->setVisible(!shown.isEmpty());
+    // The hidden label looks the same for no records and for a failed count, so the words for the
+    // description are kept apart from its text. Without a callback there is no count to speak of.
+    m_pending->setAccessibleName(m_pendingCount ? pendingWords(records) : QString());
+    describe(this, m_text, m_pending);
 }
 
 QString ConnectionIndicator::pendingText(int records)
